The document tests mostly compare fixed byte strings, or check object offsets against what the writer itself recorded. In documents with pictures or a background pattern, nothing confirms that the cross-reference table leads to the objects, that references resolve, or that each page draws its own content. A picture larger than the output buffer is never tried, and the opening comment promises a poppler check that does not exist. Have the tests follow the written bytes from the trailer as a reader would, cover the oversized picture, and check the two-page sample with qpdf and poppler where installed.

A PDF reader starts at the end of the file. It takes the number after startxref, goes to the table there, and reaches the objects through the offsets it finds. The checks here mostly work the other way round. They search the whole output for an expected string, and a string found anywhere says nothing about whether a reader would arrive at it.

Where offsets are checked, the expected value comes from the writing side. The cross-reference test prints each expected entry from `offsets[n]`, and the output buffer test compares an object's head at `offset`. Both are worth keeping, because they pin the writer's bookkeeping. However, they cover documents made of text. Apart from the recorded order of object numbers in the picture test, the tests with pictures and with the tiled background look only for strings such as `/Img2 14 0 R`.

The picture test shows the gap well. Suppose the table entry for object 14 were one byte off. `bytes.find` would still find the resources line naming `/Img2 14 0 R`, and `CountOf(bytes, "/Img2 Do")` would still return 1, so those lines would pass. With the new check, the reader takes entry 14, does not find `14 0 obj` at that offset, and `Sound` fails with the message that object 14 is not where the table says.

The same test has a second blind spot: counting in the whole file ignores pages. If `/Img0 Do` ended up in the second page's stream, nothing in the current count would notice. Once the content of one page can be taken on its own, I can expect `/Img0 Do` and `/Img1 Do` once each on the first page, `/Img2 Do` once on the second, and no `/Img0 Do` on the second.

So I want a small reader in the test file that takes nothing but the bytes. `TReadPdf` finds the last startxref, insists that its number leads to an xref keyword, and walks the 20-byte entries. For every entry in use it requires the object's head at the stated offset. Anything that fails is kept as a message, which `Sound` returns as an assertion failure, so a broken file gives a readable reason instead of a string that was not found.

I cut each object out by position, not by searching forward for its end. Its bytes run from its own offset to the start of the next object in file order, or to the table for the last one, and the body ends at the last `endobj` in that range. Picture data is binary, so a forward search could stop inside it. The last `endobj` before the next object is the right one, and an object without any is reported.

From the trailer, `Sound` follows each `n 0 R` it meets in the dictionaries. A reference to a number the table lacks is an error, and so is an object that no reference reaches. I scan only the part of a body before the word `stream`, because compressed data could contain any characters. I also compare `/Size` with the table's count, and `/Count` in the page tree with the number of kids.

Page contents get the length rule. `FindContent` goes from the page to its contents object, reads the length object that the stream's dictionary names, and requires a line break and `endstream` straight after that many bytes. The present length test does this arithmetic for object 8 only, so this extends the rule to the pages of each document that goes through the reader. I leave picture streams out of this rule: the way their data is framed is not pinned by these checks, and guessing at it would make the test assert more than I know.

The alternative is to rely on qpdf for all of this. The helper for it exists, but it needs a program that may not be installed, and the structural checks should run everywhere. As far as I know, qpdf also treats a reference to a missing object as null, so a dangling font or picture could go unnoticed. External readers are still valuable as an independent opinion, so I use them in one separate test.

That test writes the two-page sample to a file, asks qpdf for a clean verdict, and then uses pdftotext and pdfinfo. The text before the first form feed must contain "First page" and not "Second page", and the rest must contain "Second page" and "Arial again". pdfinfo must show the title with its plain parenthesis and backslash, which proves the escaping from the reading side. When one of the three programs is missing, the test is skipped.

The output buffer needs one more case. `PdfOutputBufferSize` is 64 * 1024 bytes, and the header says larger pieces go to the output directly. A solid bitmap compresses to very little, so it never takes that path. I therefore fill a 400 by 400 bitmap with random colours from a fixed seed and set the JPEG quality to 100. That is 160000 pixels of noise, which should compress to well over 65536 bytes, and the test asserts this so that it cannot quietly stop covering the case.

The order matters in that test. A short text page comes first so that bytes are probably still waiting in the buffer when the big picture arrives. If the picture overtook them, every offset around it would be wrong. A small second picture and another text page follow, so objects after the large piece are checked as well. The total size must also equal `doc.File().Length()`.

Documents without pages need care. With pictures turned off, no page is begun, so the list of kids is empty and `/Count` should be 0. `Pages` returns an empty list both for empty brackets and for a missing list, and the count comparison then decides. The page with no text is the opposite corner: it has one page, object 6, and ten objects in total, which agrees with `/Size 11`.

Every existing expectation stays as it is; the reader is added beside them. The opening comment has to change too, since it says files are read back with qpdf and poppler, while most of the reading will now be done by the reader in this file. The class stays in the anonymous namespace here, because these tests are the ones concerned with the file's structure.

@@ -1,11 +1,19 @@
 // The PDF document layer: object numbering and write order, the page tree, resources,
 // background, images, information dictionary, cross-reference table and trailer. Files are
-// assembled directly from the building blocks and read back with qpdf and poppler.
+// assembled directly from the building blocks and read back from their trailer by a small
+// reader (TReadPdf), and with qpdf and poppler where those are installed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <random>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PdfTestTools.h"
 #include "platform/Bitmap.h"
@@ -44,6 +52,168 @@
   bitmap->Canvas()->FillRect(TRect{0, 0, Width, Height});
   return bitmap;
 }
+
+// Random colours (the same on every run), so that the JPEG data stays large.
+std::unique_ptr<TBitmap> NoiseBitmap(int Width, int Height) {
+  auto bitmap = std::make_unique<TBitmap>(Width, Height);
+  std::mt19937 random(1);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) bitmap->SetPixel(x, y, static_cast<TColor>(random() & 0xFFFFFF));
+  return bitmap;
+}
+
+// The number written at At; 0 when there is none.
+int64_t NumberAt(const std::string& Text, size_t At) {
+  return std::strtoll(Text.c_str() + At, nullptr, 10);
+}
+
+// The number after Key: a plain value, or the object a reference names. -1 without Key.
+int ValueOf(const std::string& Dictionary, const std::string& Key) {
+  const size_t at = Dictionary.find(Key + " ");
+  return at == std::string::npos ? -1 : static_cast<int>(NumberAt(Dictionary, at + Key.size()));
+}
+
+// The object numbers of all "n 0 R" in Dictionary, in order.
+std::vector<int> ReferencesIn(const std::string& Dictionary) {
+  static const std::regex reference("(\\d+) 0 R\\b");
+  std::vector<int> numbers;
+  for (std::sregex_iterator at(Dictionary.begin(), Dictionary.end(), reference), end; at != end; ++at)
+    numbers.push_back(std::stoi((*at)[1].str()));
+  return numbers;
+}
+
+// A written document as a reader finds it: from startxref to the cross-reference table, and
+// through the table to the objects. It knows the bytes only, not what the writer recorded.
+class TReadPdf {
+public:
+  explicit TReadPdf(const std::string& Bytes) { Read(Bytes); }
+
+  // Whether the table leads to the objects, the references connect all of them, and the page
+  // tree and the page contents are as long as they say.
+  ::testing::AssertionResult Sound() const {
+    if (!FError.empty()) return ::testing::AssertionFailure() << FError;
+    if (ValueOf(FTrailer, "/Size") != FTableSize)
+      return ::testing::AssertionFailure() << "/Size is not the table's count " << FTableSize;
+    std::set<int> reached;
+    std::vector<int> pending = ReferencesIn(FTrailer);
+    while (!pending.empty()) {
+      const int number = pending.back();
+      pending.pop_back();
+      if (!reached.insert(number).second) continue;
+      if (FObjects.count(number) == 0)
+        return ::testing::AssertionFailure() << "object " << number << " is referred to but missing";
+      for (const int next : ReferencesIn(Dictionary(number))) pending.push_back(next);
+    }
+    for (const auto& entry : FObjects)
+      if (reached.count(entry.first) == 0)
+        return ::testing::AssertionFailure() << "nothing refers to object " << entry.first;
+    const std::vector<int> pages = Pages();
+    if (ValueOf(PageTree(), "/Count") != static_cast<int>(pages.size()))
+      return ::testing::AssertionFailure() << "/Count is not the number of kids " << pages.size();
+    for (const int page : pages) {
+      std::string content;
+      if (!FindContent(page, content))
+        return ::testing::AssertionFailure() << "the content of page object " << page << " has a wrong length";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  size_t ObjectCount() const { return FObjects.size(); }
+  // What stands between "n 0 obj" and "endobj"; empty for a number the table does not have.
+  const std::string& Object(int Number) const {
+    static const std::string none;
+    const auto at = FObjects.find(Number);
+    return at == FObjects.end() ? none : at->second;
+  }
+  // The object without its stream data.
+  std::string Dictionary(int Number) const {
+    const std::string& body = Object(Number);
+    return body.substr(0, body.find("stream"));
+  }
+  // The page objects in page order.
+  std::vector<int> Pages() const {
+    const std::string tree = PageTree();
+    const size_t kids = tree.find("/Kids [");
+    if (kids == std::string::npos) return {};
+    return ReferencesIn(tree.substr(kids, tree.find(']', kids) - kids));
+  }
+  // The content stream of page Index (from 0); empty when it cannot be read.
+  std::string PageContent(size_t Index) const {
+    const std::vector<int> pages = Pages();
+    std::string content;
+    if (Index < pages.size()) FindContent(pages[Index], content);
+    return content;
+  }
+
+private:
+  void Read(const std::string& Bytes) {
+    const size_t start = Bytes.rfind("startxref\r\n");
+    if (start == std::string::npos) {
+      FError = "no startxref";
+      return;
+    }
+    const size_t table = static_cast<size_t>(NumberAt(Bytes, start + 11));
+    if (table > start || Bytes.compare(table, 8, "xref\r\n0 ") != 0) {
+      FError = "startxref does not lead to the table";
+      return;
+    }
+    FTableSize = static_cast<int>(NumberAt(Bytes, table + 8));
+    size_t at = Bytes.find("\r\n", table + 8) + 2;
+    std::map<size_t, int> starts;  // where each object's body starts, in file order
+    for (int n = 0; n < FTableSize; ++n, at += 20) {
+      if (at + 20 > start) {
+        FError = "the table has fewer entries than its count";
+        return;
+      }
+      if (Bytes[at + 17] == 'f') continue;
+      const size_t offset = static_cast<size_t>(NumberAt(Bytes, at));
+      const std::string head = std::to_string(n) + " 0 obj\r\n";
+      if (offset >= table || Bytes.compare(offset, head.size(), head) != 0) {
+        FError = "object " + std::to_string(n) + " is not where the table says";
+        return;
+      }
+      starts[offset + head.size()] = n;
+    }
+    if (Bytes.compare(at, 7, "trailer") != 0) {
+      FError = "no trailer after the table";
+      return;
+    }
+    FTrailer = Bytes.substr(at, start - at);
+    // Picture data is binary, so an object ends at the last endobj before the next object.
+    for (auto entry = starts.begin(); entry != starts.end(); ++entry) {
+      const auto next = std::next(entry);
+      const size_t end = Bytes.rfind("endobj", next == starts.end() ? table : next->first);
+      if (end == std::string::npos || end < entry->first) {
+        FError = "object " + std::to_string(entry->second) + " has no endobj";
+        return;
+      }
+      FObjects[entry->second] = Bytes.substr(entry->first, end - entry->first);
+    }
+  }
+
+  std::string PageTree() const {
+    return Dictionary(ValueOf(Dictionary(ValueOf(FTrailer, "/Root")), "/Pages"));
+  }
+
+  // Takes as many bytes as the length object says; false unless endstream follows them.
+  bool FindContent(int Page, std::string& Content) const {
+    const int contents = ValueOf(Dictionary(Page), "/Contents");
+    const std::string& body = Object(contents);
+    const size_t keyword = body.find("stream\r\n");
+    if (keyword == std::string::npos) return false;
+    const size_t first = keyword + 8;
+    const size_t length =
+        static_cast<size_t>(NumberAt(Object(ValueOf(Dictionary(contents), "/Length")), 0));
+    if (length > body.size() - first || body.compare(first + length, 11, "\r\nendstream") != 0) return false;
+    Content = body.substr(first, length);
+    return true;
+  }
+
+  std::string FError;  // why the file could not be read; empty when it could
+  std::string FTrailer;
+  int FTableSize = 0;
+  std::map<int, std::string> FObjects;
+};
 
 // Two letter pages: Arial on the first, Times New Roman bold on the second.
 void WriteTwoPages(TStream* Out, TLxPdfDocument* Keep = nullptr) {
@@ -108,6 +278,10 @@
             std::string::npos);
   EXPECT_NE(bytes.find("4 0 obj\r\n[/PDF /Text /ImageC]\r\nendobj\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("/BaseFont /TimesNewRoman,Bold\r\n"), std::string::npos);
+  // A reader that knows only the bytes finds the same pages.
+  const TReadPdf pdf(bytes);
+  EXPECT_TRUE(pdf.Sound());
+  EXPECT_EQ(pdf.Pages(), (std::vector<int>{6, 11}));
   // Each page names its own media box.
   EXPECT_NE(
       bytes.find("6 0 obj\r\n<<\r\n/Type /Page\r\n/Parent 2 0 R\r\n/Contents 7 0 R\r\n"
@@ -126,6 +300,15 @@
   const size_t streamEnd = bytes.find("\r\nendstream", streamStart);
   const std::string length = std::to_string(streamEnd - streamStart);
   EXPECT_NE(bytes.find("endobj\r\n8 0 obj\r\n" + length + "\r\nendobj\r\n"), std::string::npos);
+  // Sound() checks the length of page 2 in the same way.
+  const TReadPdf pdf(bytes);
+  ASSERT_TRUE(pdf.Sound());
+  EXPECT_EQ(pdf.PageContent(0), bytes.substr(streamStart, streamEnd - streamStart));
+  // Page 1 uses Arial (F0) alone, page 2 Times bold (F1) and Arial.
+  EXPECT_NE(pdf.PageContent(0).find("/F0"), std::string::npos);
+  EXPECT_EQ(pdf.PageContent(0).find("/F1"), std::string::npos);
+  EXPECT_NE(pdf.PageContent(1).find("/F0"), std::string::npos);
+  EXPECT_NE(pdf.PageContent(1).find("/F1"), std::string::npos);
 }
 
 TEST(PdfTestDocument, CrossReferenceTableListsObjectsByNumber) {
@@ -149,6 +332,7 @@
     std::snprintf(expected, sizeof expected, "%.10lld 00000 n\r\n", static_cast<long long>(offsets[n]));
     EXPECT_EQ(bytes.substr(at, 20), expected) << n;
   }
+  EXPECT_EQ(TReadPdf(bytes).ObjectCount(), 15u);
   // startxref gives the offset of the "xref" keyword itself.
   EXPECT_EQ(bytes.substr(at),
             "trailer\r\n<<\r\n/Root 1 0 R\r\n/Info 3 0 R\r\n/Size 16\r\n>>\r\nstartxref\r\n" +
@@ -185,6 +369,43 @@
     EXPECT_EQ(bytes.compare(static_cast<size_t>(offset), head.size(), head), 0) << number << " at " << offset;
   }
   EXPECT_EQ(bytes.substr(bytes.size() - 5), "%%EOF");
+  const TReadPdf pdf(bytes);
+  EXPECT_TRUE(pdf.Sound());
+  EXPECT_EQ(pdf.Pages().size(), std::size(runsPerPage));
+}
+
+// A piece larger than the output buffer goes to the output directly: it must not overtake
+// the bytes of the page before it, and the objects after it must still be found.
+TEST(PdfTestDocument, APictureLargerThanTheOutputBufferKeepsTheObjectsInPlace) {
+  TMemoryStream out;
+  TLxPdfDocument doc(&out);
+  doc.SetJPEGQuality(100);
+  doc.BeginDocument();
+  auto font = NewFont("Arial", 10);
+  doc.BeginPage(8.5, 11, {});
+  AddText(doc, *font, "Before the picture", 1, 1);
+  doc.EndPage();
+  doc.BeginPage(8.5, 11, {});
+  doc.PlaceImage(NoiseBitmap(400, 400).get(), 1, 1, 400 / 96.0, 400 / 96.0);
+  doc.PlaceImage(SolidBitmap(20, 20, clRed).get(), 1, 6, 20 / 96.0, 20 / 96.0);
+  doc.EndPage();
+  doc.BeginPage(8.5, 11, {});
+  AddText(doc, *font, "After the picture", 1, 1);
+  doc.EndPage();
+  doc.EndDocument(SampleInfo(), 8.5, 11);
+  const std::string bytes(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+  ASSERT_EQ(static_cast<int64_t>(bytes.size()), doc.File().Length());
+  const TReadPdf pdf(bytes);
+  ASSERT_TRUE(pdf.Sound());
+  EXPECT_EQ(pdf.Pages().size(), 3u);
+  const std::string resources = pdf.Dictionary(PdfResourcesObject);
+  const std::string& large = pdf.Object(ValueOf(resources, "/Img0"));
+  const std::string& small = pdf.Object(ValueOf(resources, "/Img1"));
+  // Without this the test would no longer reach the direct path.
+  EXPECT_GT(large.size(), PdfOutputBufferSize);
+  EXPECT_NE(large.find("/Width 400\r\n/Height 400\r\n"), std::string::npos);
+  EXPECT_LT(small.size(), PdfOutputBufferSize);
+  EXPECT_NE(small.find("/Width 20\r\n/Height 20\r\n"), std::string::npos);
 }
 
 TEST(PdfTestDocument, InformationDictionaryIsEscapedAndDated) {
@@ -200,6 +421,33 @@
   // The Producer text ends in an escaped ")" and closes the dictionary just before the xref
   // keyword.
   EXPECT_NE(bytes.find("\\))\r\n>>\r\nendobj\r\nxref"), std::string::npos);
+}
+
+TEST(PdfTestDocument, QpdfAndPopplerReadThePagesAndTheInformation) {
+  if (!HaveTool("qpdf") || !HaveTool("pdftotext") || !HaveTool("pdfinfo"))
+    GTEST_SKIP() << "qpdf or the poppler tools are not installed";
+  const TTempDir dir;
+  const std::string fileName = dir.File("pages.pdf");
+  {
+    TFileStream out(fileName, fmCreate);
+    WriteTwoPages(&out);
+  }
+  EXPECT_TRUE(pdftest::QpdfAccepts(fileName));
+  // pdftotext ends each page with a form feed.
+  const std::string text = pdftest::PdfToText(fileName);
+  const size_t pageEnd = text.find('\f');
+  ASSERT_NE(pageEnd, std::string::npos) << text;
+  const std::string first = text.substr(0, pageEnd);
+  const std::string second = text.substr(pageEnd);
+  EXPECT_NE(first.find("First page"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Second page"), std::string::npos) << first;
+  EXPECT_NE(second.find("Second page"), std::string::npos) << second;
+  EXPECT_NE(second.find("Arial again"), std::string::npos) << second;
+  // The escapes are gone again when the texts are read.
+  const auto info = RunCommand("pdfinfo " + pdftest::Quote(fileName));
+  EXPECT_EQ(info.ExitCode, 0);
+  EXPECT_NE(info.Output.find("Title with ( and \\ inside"), std::string::npos) << info.Output;
+  EXPECT_NE(info.Output.find("Ada (the author)"), std::string::npos) << info.Output;
 }
 
 TEST(PdfTestDocument, ADocumentWithoutTextStillNamesArial) {
@@ -217,6 +465,10 @@
       std::string::npos);
   EXPECT_NE(bytes.find("10 0 obj\r\n<<\r\n/Type /FontDescriptor\r\n/FontName /Arial\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("/Size 11\r\n"), std::string::npos);
+  const TReadPdf pdf(bytes);
+  EXPECT_TRUE(pdf.Sound());
+  EXPECT_EQ(pdf.ObjectCount(), 10u);
+  EXPECT_EQ(pdf.Pages(), (std::vector<int>{6}));
 }
 
 TEST(PdfTestDocument, ImagesFollowTheirPageAndAreNumberedAcrossTheDocument) {
@@ -252,6 +504,13 @@
             std::string::npos);
   // Img2 is drawn once: the empty bitmap did not place a second image.
   EXPECT_EQ(CountOf(bytes, "/Img2 Do"), 1);
+  // Each page draws its own images.
+  const TReadPdf pdf(bytes);
+  ASSERT_TRUE(pdf.Sound());
+  EXPECT_EQ(CountOf(pdf.PageContent(0), "/Img0 Do"), 1);
+  EXPECT_EQ(CountOf(pdf.PageContent(0), "/Img1 Do"), 1);
+  EXPECT_EQ(CountOf(pdf.PageContent(1), "/Img0 Do"), 0);
+  EXPECT_EQ(CountOf(pdf.PageContent(1), "/Img2 Do"), 1);
 }
 
 TEST(PdfTestDocument, WithoutImagesTheProcedureSetHasNoImageC) {
@@ -263,6 +522,10 @@
   doc.EndDocument(SampleInfo(), 8.5, 11);
   const std::string bytes(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
   EXPECT_NE(bytes.find("4 0 obj\r\n[/PDF /Text]\r\nendobj\r\n"), std::string::npos);
+  // No page was begun: the page tree is empty, and the rest still holds together.
+  const TReadPdf pdf(bytes);
+  EXPECT_TRUE(pdf.Sound());
+  EXPECT_TRUE(pdf.Pages().empty());
 }
 
 TEST(PdfTestDocument, TheBackgroundPictureIsWrittenOnceAndTiledOnEveryPage) {
@@ -282,6 +545,13 @@
   EXPECT_EQ(CountOf(bytes, "/Subtype /Image"), 1);
   EXPECT_NE(bytes.find("8 0 obj\r\n"), std::string::npos);
   EXPECT_LT(bytes.find("8 0 obj"), bytes.find("9 0 obj\r\n<<\r\n/Type /XObject"));
+  // The pattern, its resources and the picture are all reached from the trailer, and each
+  // page's own content tiles the pattern once.
+  const TReadPdf pdf(bytes);
+  ASSERT_TRUE(pdf.Sound());
+  ASSERT_EQ(pdf.Pages().size(), 3u);
+  for (size_t page = 0; page < 3; ++page)
+    EXPECT_EQ(CountOf(pdf.PageContent(page), "/P1 scn"), 1) << "page " << page;
   // Each page fills the aqua colour (0 1 1) and then tiles the box with /P1.
   EXPECT_EQ(CountOf(bytes,
                     "q\r\n0 w\r\n0.0000 1.0000 1.0000 rg\r\n0.0000 0.0000 612.0000 792.0000 re\r\nf\r\nQ\r\n"
